When a developer login fails before the password is even tried, the message often leaves the developer guessing. An unknown test user, a missing or damaged user table, and a build without a table all get the same sentence. An unknown tenant is refused without saying which ones exist, and the errors behind a failed set-up or a failed tenant switch are dropped.

Please make these messages say what was wrong, and name the available users or tenants where the name was simply not found. Passwords must not appear in them. Which user and tenant are chosen stays as it is.

The completion of `loginAfterBackendSetup()` receives a success flag and a message, and for a scripted start that message is probably the only thing a developer gets to read. Four of the failures that can happen before the login proper give less information than the code has at hand at that moment. I want each of those four messages to carry it.

The first is the unknown user. `testUser()` returns `std::nullopt` for an empty name, for a table that cannot be opened, and for a name that no entry matches. JSON that does not parse ends as an empty array and so also as no user. The caller then always reports `No test user "%1" in %2.` with `testUserTablePath()` as the second argument. In a build without `MZR_SAMPLE_BACKEND_DATA_DIR` that path is empty, so a request for `kunde` gives `No test user "kunde" in .`, which points at the name although the table is what is missing.

The second is the tenant. When no entry of `availableMandants()` answers to `request.country`, the message is `No tenant "FR" in the bootstrap document.` for a request with `FR`. The loop has just gone through all the tenants, so the code knows exactly which countries would have worked, yet it does not mention them.

The third and fourth are discarded errors. The observer takes an unnamed `platform::Notification`, although the notification header says that the user info of loading notifications holds the error when there is one. The callback of `MZRBackendService::setMandant()` likewise leaves its `platform::Error` unnamed and reports only `The switch to %1 failed.` In both cases the cause is handed to this code and then lost.

For the table, the different causes have to be told apart where the file is read. I move the reading into one function, `testUserEntries()`, which returns the entries and can also fill in a text saying why there are none to search. `testUser()` calls it without asking for that text, and the message for an unknown user calls it with it. Two separate readers would be shorter at first, but they could come to disagree about what counts as a usable table.

Another way would be to let `testUser()` itself return the reason. Its signature is declared in the header, and the tests dereference its result and check it as an optional, so I leave it alone. The consequence is that a failed look-up reads the file a second time to build the message. That happens once, on a path that ends the login anyway, so I accept it.

The look-up must give the same results as before. An empty name is still refused first, because it would match an entry without a username. A missing, unopenable or unparsable table still yields an empty array, and the loop over the entries stays as it is, so the first match in table order still wins. The comment in `testUserTablePath()` says that with an empty path the table cannot be opened; the new reader does not try to open it then, so that comment needs correcting.

The list of users should contain names that really work when typed. `testUser()` accepts the full name or the part before the '@', so the short part is the natural thing to offer. If two entries share that part, it finds only the first of them, and the second has to be offered by its full name. Entries without a username are skipped. The function reads only the `username` field, so no password can reach a message through it, which matters because the header promises that the password is never logged.

With a table whose entries have the short names `buchhandel` and `kunde`, a request for `niemand` today gives `No test user "niemand" in`, then the path and a full stop. Afterwards the same sentence is followed by `Available: buchhandel, kunde.` The request for `kunde` in a build without a table gives `No test user "kunde": this build has no test-user table.` A table that reads well but holds no named user ends with `There is none to choose from.` instead of an empty list.

For tenants I use `country()` of each `MZRMandant`, leaving out empty and repeated values. With tenants for DE, AT and CH, the request for `FR` keeps its present sentence and continues with `Available: DE, AT, CH.` I assume that `isMandantWithIdentifier()` compares against that same country value; its parameter is called `countryCode`, so this is probably so, but it is worth checking.

The set-up error has to be taken out of the notification inside the observer, because the failure is only reported in a later turn of the main queue, when the reference to the notification is no longer safe to use. I copy it into a local `platform::Error` and capture that by value. If the user info has no such entry, `value<platform::Error>()` gives a default-constructed error, which stands for no error, and the message stays exactly as it is today. The test for failure remains the missing bootstrap document; an error in the notification alone does not stop the login.

The existing sentences stay as the beginning of the messages, with the extra information after them. A check that looks for `The switch to AT failed.` within the text still finds it. Only the case of an unusable table gets a different ending, since naming the path as if it had been searched would be wrong there. A test that compares a whole message for equality would notice the longer text, so the existing ones should be looked at with that in mind.

The order and timing of the reports do not change either. The unknown user is still reported through `platform::dispatchMainAsync()`, so the completion does not run inside the call, and the text is built in that later turn just as it is now. The completion receives the same success values on all these paths.

A test should pin down that the message for `niemand` contains `kunde` and does not contain the password that `testUser()` returns for `kunde`. A second one should request a country that no tenant has and look for the countries of the bootstrap document in the message. A third should let the tenant switch fail and expect the description of the error after `Reason:`. The set-up failure needs two cases: a notification with an error under `MZRNotificationErrorKey`, and one without, where the message must remain the bare sentence.

@@ -20,15 +20,96 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Completion = std::function<void(bool, const QString&)>;
+
+// The sentence, followed by the error's own description when there is an error.
+QString withReason(const QString& sentence, const platform::Error& error)
+{
+    if (!error)
+        return sentence;
+    return QStringLiteral("%1 Reason: %2").arg(sentence, error.localizedDescription());
+}
+
+// The sentence, followed by what could have been asked for instead.
+QString withChoices(const QString& sentence, const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return sentence + QStringLiteral(" There is none to choose from.");
+    return QStringLiteral("%1 Available: %2.").arg(sentence, choices.join(QStringLiteral(", ")));
+}
+
+// The entries of the test-user table, in table order. Without a usable table the result is
+// empty, and `problem`, when given, says why.
+QJsonArray testUserEntries(QString* problem = nullptr)
+{
+    const auto refuse = [problem](const QString& reason) {
+        if (problem)
+            *problem = reason;
+        return QJsonArray();
+    };
+    const QString path = MZRDeveloperLogin::testUserTablePath();
+    if (path.isEmpty())
+        return refuse(QStringLiteral("this build has no test-user table"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("the table %1 cannot be opened (%2)").arg(path, file.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("the table %1 is not valid JSON (%2)").arg(path, parseError.errorString()));
+    const QJsonValue users = document.object().value(QLatin1String("users"));
+    if (!users.isArray())
+        return refuse(QStringLiteral("the table %1 has no list of users").arg(path));
+    return users.toArray();
+}
+
+// Names that testUser() finds: the part before the '@', or the full name where an earlier
+// entry has taken that part. The passwords stay in the table.
+QStringList testUserNames(const QJsonArray& users)
+{
+    QStringList names;
+    for (const QJsonValue& entry : users) {
+        const QString username = entry[QLatin1String("username")].toString();
+        for (const QString& name : {username.section(u'@', 0, 0), username}) {
+            if (name.isEmpty() || names.contains(name))
+                continue;
+            names.append(name);
+            break;
+        }
+    }
+    return names;
+}
+
+QString unknownUserMessage(const QString& user)
+{
+    QString problem;
+    const QJsonArray users = testUserEntries(&problem);
+    if (!problem.isEmpty())
+        return QStringLiteral("No test user \"%1\": %2.").arg(user, problem);
+    return withChoices(QStringLiteral("No test user \"%1\" in %2.").arg(user, MZRDeveloperLogin::testUserTablePath()),
+                       testUserNames(users));
+}
+
+QString unknownTenantMessage(const QString& country, const std::vector<std::shared_ptr<MZRMandant>>& mandants)
+{
+    QStringList countries;
+    for (const auto& mandant : mandants) {
+        if (!mandant->country().isEmpty() && !countries.contains(mandant->country()))
+            countries.append(mandant->country());
+    }
+    return withChoices(QStringLiteral("No tenant \"%1\" in the bootstrap document.").arg(country), countries);
+}
 
 void authenticate(const MZRDeveloperLogin::TestUser& user, const Completion& completion);
 
@@ -103,7 +184,7 @@
 #ifdef MZR_SAMPLE_BACKEND_DATA_DIR
     return QStringLiteral(MZR_SAMPLE_BACKEND_DATA_DIR "/oauth.json");
 #else
-    // With no data directory built in, the path is empty, the table cannot be opened and
+    // With no data directory built in, the path is empty, there is no table to open and
     // testUser() finds nobody.
     return {};
 #endif
@@ -111,12 +192,11 @@
 
 std::optional<MZRDeveloperLogin::TestUser> MZRDeveloperLogin::testUser(const QString& user)
 {
-    QFile file(testUserTablePath());
     // An empty name is refused before the search, since it would match an entry that has no
     // username.
-    if (user.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (user.isEmpty())
         return std::nullopt;
-    const QJsonArray users = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("users")).toArray();
+    const QJsonArray users = testUserEntries();
     // The first match in table order wins, by full name or by the part before the '@'. An
     // unreadable table yields an empty array and so no user.
     for (const QJsonValue& entry : users) {
@@ -136,7 +216,7 @@
         // Reported in a later turn, so that the completion does not run inside this call, just as
         // on the other paths.
         platform::dispatchMainAsync([completion, request] {
-            completion(false, QStringLiteral("No test user \"%1\" in %2.").arg(request.user, testUserTablePath()));
+            completion(false, unknownUserMessage(request.user));
         });
         return;
     }
@@ -145,16 +225,19 @@
     // The plain QObject serves only as the key under which the observer is registered and removed
     // again.
     platform::NotificationCenter::defaultCenter().addObserver(
-        observer, MZRBackendLoadingFinishedNotification, [observer, request, user, completion](const platform::Notification&) {
+        observer, MZRBackendLoadingFinishedNotification,
+        [observer, request, user, completion](const platform::Notification& notification) {
+            // Copied, as the notification is gone by the later turn; no entry gives no error.
+            const auto setupError = notification.userInfo.value(MZRNotificationErrorKey).value<platform::Error>();
             platform::NotificationCenter::defaultCenter().removeObserver(observer);
             observer->deleteLater();
             // After the tab bar and the others have heard the end of the set-up.
-            platform::dispatchMainAsync([request, user, completion] {
+            platform::dispatchMainAsync([request, user, completion, setupError] {
                 // The notification tells that the set-up has ended, not that it worked; a missing
                 // bootstrap document is the sign of failure.
                 const auto bootstrap = MZRBootstrap::applicationBootstrap();
                 if (!bootstrap) {
-                    completion(false, QStringLiteral("The backend set-up failed; nobody is logged in."));
+                    completion(false, withReason(QStringLiteral("The backend set-up failed; nobody is logged in."), setupError));
                     return;
                 }
                 const auto current = MZRMandant::applicationMandant();
@@ -169,15 +252,15 @@
                         continue;
                     // The login starts only from this callback, once the new tenant is in place;
                     // started earlier, it could run against the old one.
-                    MZRBackendService::setMandant(mandant, [user, completion, request](bool success, const platform::Error&) {
+                    MZRBackendService::setMandant(mandant, [user, completion, request](bool success, const platform::Error& error) {
                         if (success)
                             login(*user, completion);
                         else
-                            completion(false, QStringLiteral("The switch to %1 failed.").arg(request.country));
+                            completion(false, withReason(QStringLiteral("The switch to %1 failed.").arg(request.country), error));
                     });
                     return;
                 }
-                completion(false, QStringLiteral("No tenant \"%1\" in the bootstrap document.").arg(request.country));
+                completion(false, unknownTenantMessage(request.country, bootstrap->availableMandants()));
             });
         });
 }
